A handler line whose quoted match text is longer than 50 characters can have its command read from the wrong place. If the part of the text beyond 50 characters contains a '=', the command words start there, inside the quotes, and a line with no command at all passes as valid. The command should start after the first '=' behind the closing quote, however long the text is. The next double quote after the opening one counts as the closing quote, even beyond 50 characters. The match text itself is still cut at 50, and lines without a closing quote read as they do today.

parse_handler_line uses one number, match_end, for two different purposes. It is the smallest of the position of the next double quote, the length of rest and kMatchTextMax, so it correctly says how much of the text to keep. The same number is then the starting point of the search for '='. That is fine as long as the closing quote comes no later than the cut. When the quoted text is longer than 50 characters, match_end lies inside the quotes, and a '=' in the surplus text is taken for the one that introduces the command.

Take a line whose quoted text is fifty times the letter e followed by a=b, and which then continues with a closing quote and = prog. In rest the quote is at position 53, match_end is 50, and the search finds the '=' at position 51. The command is therefore everything from the b onwards, which splits into three words: b with a double quote attached, a lone =, and prog. If the same line ends right at the closing quote, it has no command, yet the present code still gets one word out of it, the b with its quote. The header describes a handler line as having a '=' after the match text, so this line should yield nothing.

No wrong program gets started because of this. The comment at the top of the file says that a match text of 46 or more characters never fits a body, and wnetd.cpp skips a line whose match text does not fit. The result still matters, because paktool_check.cpp calls parse_handler_line as well. A checking tool probably judges a line by whether it parses and perhaps by its program word, so it can accept a broken line or look at the wrong word, which misleads whoever wrote the line.

The fix is to separate the two questions: how much of the text is kept, and where the text ends. I want a small helper in the anonymous namespace that takes what stands behind the opening quote and returns two views, the match text cut at kMatchTextMax and the tail in which the '=' is sought. With a closing quote, the tail starts right behind it, wherever it is. In the first example the tail is then a blank followed by = prog, and the only word is prog. In the second example the tail is empty, no '=' is found, and the function returns nullopt.

Raising kMatchTextMax would only move the problem to longer texts, and it would change the match text that callers get. Refusing every line with more than 50 characters of text would be simple, but the header promises that a longer text is cut, so such a line has to keep parsing when its command is sound.

The line without a closing quote needs its own branch. Today a text of more than 50 characters that is never closed is cut, and the '=' is sought from the cut onwards. I keep that by letting the tail start at the end of the kept match text. If the unclosed text is 50 characters or shorter, the match text takes up the whole remainder, the tail is empty and the result is nullopt, as it is now.

One other result changes. If a long text lacks its closing quote but an argument of the command contains a double quote, that later quote now closes the text, and a '=' in front of it no longer counts. The format already says that the text ends at the next double quote, and shorter texts are read that way today. Such a line could never match a body in any case, so I accept the difference rather than add a fallback that would bring the original mistake back.

Tests should pin down both examples, including that the match text is still exactly fifty e characters in the first one. A text of exactly 50 characters followed by its quote is the boundary: the quote is at position 50, and both the present and the new code find the '=' behind it. A long unclosed text followed by = prog should still give prog, and a long unclosed text with a quoted argument should give nullopt. The comment at the top of the file needs a paragraph about where the command begins, since it currently covers only the match text and the word limit.

@@ -7,6 +7,11 @@
 // characters meets the end of that window and never fits. At most 12 command
 // words are passed on, which with the hand-off file's name and the network
 // argument makes 14 arguments.
+//
+// The cut after 50 characters shortens the match text only. The command
+// begins after the first '=' behind the closing quote, wherever that quote
+// stands, so a '=' inside the quotes never starts a command. Without a
+// closing quote the '=' is sought from the cut onwards.
 #include "app/handlers/handler_lines.h"
 
 #include <algorithm>
@@ -31,6 +36,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What stands behind the opening quote of a handler line, taken apart.
+struct QuotedText {
+  std::string_view match;  // the text, cut after kMatchTextMax characters
+  std::string_view tail;   // where the '=' and the command are sought
+};
+
+// `rest` is the line from just behind the opening quote.
+QuotedText split_quoted_text(std::string_view rest) {
+  const std::size_t close = rest.find('"');
+  const std::string_view match = rest.substr(0, std::min(close, kMatchTextMax));
+  // The closing quote ends the text even when it stands past the cut; what
+  // was cut off belongs to neither the match text nor the command.
+  if (close != std::string_view::npos) return {match, rest.substr(close + 1)};
+  // Never closed: the text ends at the cut or at the end of the line.
+  return {match, rest.substr(match.size())};
+}
+
 }  // namespace
 
 LineKind line_kind(std::string_view line) {
@@ -47,13 +69,12 @@
 
   HandlerLine parsed;
   parsed.main_type = kind == LineKind::MailTo ? 7 : 26;
-  const std::string_view rest = line.substr(quote + 1);
-  const std::size_t match_end = std::min({rest.find('"'), rest.size(), kMatchTextMax});
-  parsed.match = std::string(rest.substr(0, match_end));
+  const QuotedText quoted = split_quoted_text(line.substr(quote + 1));
+  parsed.match = std::string(quoted.match);
 
-  const std::size_t equals = rest.find('=', match_end);
+  const std::size_t equals = quoted.tail.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view command = rest.substr(equals + 1);
+  std::string_view command = quoted.tail.substr(equals + 1);
   while (parsed.words.size() < kMaxWords) {
     while (!command.empty() && is_blank(command.front())) command.remove_prefix(1);
     if (command.empty()) break;
